The control connection mishandles a connection that ends while it still has work in hand. If the server sends a long reply and then closes, the failure can be reported while complete reply lines still wait to be read, so the owner never gets the reply. If the owner closes the connection while a command is being announced or sent, the reply timer is started again, and a batch of commands also leaves its handler behind. Replies already received should be handed on before the failure is reported, and a send interrupted by a close should leave neither timer nor handler active.

The header promises two things that the code does not fully keep. Every reply goes to the handler set last, and work begun before a `close()` is not to go on after it. Both promises break when the connection ends while this class is in the middle of something, either reading in slices or sending.

The reading side comes first. `m_nextSlice` is a single-shot timer with interval 0 that calls `readable()`, so a large reply is read over several turns of the event loop. The `errorOccurred` lambda ignores that: unless `m_closing` is set, it calls `m_reports.failed` at once. The server's close is just another socket event, and it can arrive between two slices.

Take a multi-line reply of 2500 lines of 20 bytes each, followed at once by the server's close. `kLinesPerTurn` is 1000, so the first turn leaves 1500 lines waiting. If the end of the stream is noticed before the next slice, the present code reports `RemoteHostClosedError` immediately. The owner then most likely closes the connection, and the reply, which has arrived completely, never reaches its handler.

With the new code the same failure finds lines waiting and is held back. The next turn reads 1000 lines, the one after it reads the last 500 and hands the reply to the handler, and only then does `failed` run with the same `RemoteHostClosedError`. A failure that finds no complete line in the reader and no bytes in the socket is still reported at once, so a refused connection behaves as it does today.

I considered draining everything inside the error lambda by calling `readable()` in a loop. That would be shorter, but it would read all the remaining lines in one turn, which is exactly what the slices exist to prevent. Holding the failure and letting `m_nextSlice` carry on keeps the bound on lines per turn.

The held error needs somewhere to live. Only the connections made in the constructor use it, so a `std::optional` behind a `std::shared_ptr`, captured by those lambdas, is enough and the class declaration stays as it is. The error is stored together with `m_generation`. If a handler or another report closes the connection before the slices are finished, the generations differ and the old failure is dropped instead of being reported against the next connection.

There is a detail in how Qt ends a socket. When a write fails, Qt emits `errorOccurred` and then aborts the socket, which discards its read buffer. Waiting for the next slice to fetch those bytes would therefore lose them. So the lambda moves them into the reader with `readAll()` before it returns. The amount is limited, because `setReadBufferSize(kReadSlice)` already caps what the socket holds.

The held failure goes out once `readable()` has run and `m_nextSlice` is not active. This relies on `readable()` starting that timer whenever something is left, which its slice design implies but which I have to confirm. The rule also covers a reader that has given up on an overlong line: no further slice is scheduled, so the failure is not held forever. Both `readyRead` and the slice timer have to use the same lambda, so that the check happens whichever of them reads last.

The sending side has the same kind of fault. `send()` calls `announce`, then writes, flushes and calls `armTimer()`, without checking whether `announce` has closed the connection. Suppose the command is `PWD` and `announce` calls `close()`. Today the bytes are still written to the aborted socket and the timer starts, so `timedOut` fires `m_timeoutMs` milliseconds later for a connection that no longer exists. If `announce` also starts a new connection, `PWD` can be queued for that one. With the generation compared after `announce`, `send()` returns before it writes or starts the timer.

A flush can do the same without any `announce`. If the write fails, `errorOccurred` can be emitted before `flush()` returns, and the owner may answer the failure with `close()` there and then. The present order starts the timer afterwards. I could compare generations a second time, but it is simpler to start the timer before the bytes go. Then `close()`, which presumably stops the timer, finds it already running, and nothing after the flush starts it again. The same order serves an owner that only calls `idle()` in its failure report.

`sendLines()` is worse off, because after the flush it sets `m_lastCommand`, starts the timer and installs the handler. A close during the flush therefore leaves the old handler in place, where it could receive the next connection's greeting. A failure report that reads `lastCommand()` there also gets the previous command instead of `shown`. Setting all three before the write fixes both problems. Clearing `m_onReply` first is no longer needed, since writing and flushing do not deliver replies. When no failure occurs, the final state is the same as today.

Some effects are visible to the owner. A failure may arrive a few turns later than it does now, and in that interval `isConnected()` can already be false while handlers still run. A command sent from such a handler cannot succeed, but the held failure follows shortly, so the owner does not have to wait for the timer. An owner that connects again has to call `close()` first, as the generation rule expects; `FTPSession` probably does, and that is worth checking.

Tests should pin down the order as well as the result. One should let a local server write a reply of 2500 lines and close, then expect the handler to run once with all the lines, followed by one failure. Another should call `close()` from `announce` and expect `timerActive()` to be false after `send()` returns. A third should close from the handler while a failure is held and expect no failure report. The flush error is hard to provoke reliably, so I would cover that path by review instead of a test that depends on timing.

@@ -1,8 +1,22 @@
 #include "playerfiles/ftpcontrol.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace marlow2::ftp {
+
+namespace {
+
+// A failure of the socket that came while replies still waited to be read. It is reported
+// after them, unless a close() has begun another generation meanwhile.
+struct HeldFailure
+{
+    QAbstractSocket::SocketError error;
+    quint64 generation;
+};
+
+} // namespace
 
 ControlConnection::ControlConnection(QObject *context, Reports reports)
     : m_reports(std::move(reports))
@@ -10,7 +24,19 @@
     m_timer.setSingleShot(true);
     m_nextSlice.setSingleShot(true);
     m_nextSlice.setInterval(0);
-    QObject::connect(&m_nextSlice, &QTimer::timeout, context, [this] { readable(); });
+    // Shared by the connections that read and the one that takes the socket's failures.
+    const auto held = std::make_shared<std::optional<HeldFailure>>();
+    // Reads one slice; a held failure is reported once no further slice is to come.
+    const auto readOn = [this, held] {
+        readable();
+        if (m_nextSlice.isActive() || !held->has_value())
+            return;
+        const HeldFailure failure = held->value();
+        held->reset();
+        if (failure.generation == m_generation && m_reports.failed)
+            m_reports.failed(failure.error);
+    };
+    QObject::connect(&m_nextSlice, &QTimer::timeout, context, readOn);
     // The socket takes from the system no more than a slice: the rest waits there, and a
     // server that sends on is held by the connection itself.
     m_socket.setReadBufferSize(kReadSlice);
@@ -22,10 +48,19 @@
         if (m_reports.connected)
             m_reports.connected();
     });
-    QObject::connect(&m_socket, &QTcpSocket::readyRead, context, [this] { readable(); });
-    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, context, [this](QAbstractSocket::SocketError e) {
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, context, readOn);
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, context, [this, held](QAbstractSocket::SocketError e) {
         if (m_closing)
             return; // our own close
+        if (m_reader.lineWaiting() || m_socket.bytesAvailable() > 0) {
+            // What the server sent before the failure is handed on first, in slices as ever.
+            // After a failed write the socket drops its bytes once this returns, so the
+            // reader takes them now.
+            m_reader.add(m_socket.readAll());
+            *held = HeldFailure { e, m_generation };
+            m_nextSlice.start();
+            return;
+        }
         if (m_reports.failed)
             m_reports.failed(e);
     });
@@ -49,23 +84,31 @@
     ++m_sends;
     m_lastCommand = shownCommand(command);
     m_onReply = std::move(handler);
-    if (announce)
+    if (announce) {
+        const quint64 gen = m_generation;
         announce(m_lastCommand);
+        if (gen != m_generation)
+            return; // closed meanwhile: the command is not for a connection begun since
+    }
+    // The timer starts before the bytes go: the flush may report a failure, and a close()
+    // made in answer to it must not be followed by a start of the timer.
+    armTimer();
     m_socket.write(command.toUtf8() + "\r\n");
     m_socket.flush(); // the command goes out now, not at the next turn of the event loop
-    armTimer();
 }
 
 void ControlConnection::sendLines(const QByteArray &lines, const QString &shown, Handler handler, bool flush)
 {
     ++m_sends;
-    m_onReply = nullptr;
+    // All is set before the bytes go, as in send(): a failure reported by the flush finds
+    // these commands as the ones awaited, and a close() in answer to it leaves no handler
+    // and no timer behind.
+    m_lastCommand = shown;
+    m_onReply = std::move(handler);
+    armTimer();
     m_socket.write(lines);
     if (flush)
         m_socket.flush();
-    m_lastCommand = shown;
-    armTimer();
-    m_onReply = std::move(handler);
 }
 
 void ControlConnection::quit()
